The database helper in these tests only puts a few keys and closes the database, so the data sits in LevelDB's log. A browser profile that has been in use looks different: older values lie in table files, newer ones in the log, and some keys have been deleted since. Please cover reading such a folder: values from table files, later values winning, deleted keys staying gone, and the same mix while the lock is held. A database whose table files are missing should be checked to give an error and leave no copy behind. Existing checks must stay.

The helper `write_db` opens a LevelDB database, calls `Put` for each entry and closes it again. With a handful of small values nothing forces LevelDB to write out its in-memory table, so in a newly created folder the entries stay in the write-ahead log. The reader under test then gets everything by replaying that log when it opens its copy of the folder.

A profile that has been used for some time does not look like that. LevelDB moves entries from the log into sorted table files with the extension `.ldb`, and further writes go to a fresh log. A key can therefore have an old value in a table and a newer one in the log, or a value in a table and a deletion marker in the log. `read_storage_once` works on a private copy without the LOCK file, so it depends on the copy holding every other file that LevelDB needs. If table files were skipped in the copying, a test whose data lies purely in the log would probably not notice.

So I want the helper to produce this layout on request. A small enum, `Store`, with the values `kLog` and `kTable`, says where the entries of one call end up. It is a trailing parameter of `write_db` that defaults to `kLog`, so a call that passes a folder and its entries compiles as before and runs the same sequence of LevelDB operations. For `kTable` the helper calls `CompactRange(nullptr, nullptr)` before closing, which is the public LevelDB call that first flushes the in-memory table and then compacts the whole key range.

There are other ways to get table files. One is to write enough data to fill the write buffer, but that makes the test slower and ties it to a default size in the library. Another is to rely on recovery, because LevelDB normally writes a replayed log out to a table when a database is opened again. That is a side effect of calling the helper twice, and a reader of the test would not see why the second call matters. An explicit compaction states the intent at the place where the database is built.

The helper also cannot delete a key at present, because its loop only calls `Put`. I add a second trailing parameter, `removed`, with the keys to delete once the entries are written. Turning the entry values into optionals would express the same thing, but it would change the type behind every braced list of entries for the sake of one case. A separate list with an empty default leaves those lists alone.

Since `create_if_missing` does not stop LevelDB from opening a database that already exists, a second `write_db` call on the same folder works as a later browser session. The comment above the helper only speaks of creating a database, so it has to say this as well. It also has to state the order of operations: a key named both in the entries and in `removed` ends up deleted.

The main example has two sessions. The first writes `velotide_accounts`, `velotide_accounts_rev` with the value `3` and `syncEnabled` with the value `false`, and stores them in a table. A read must give three keys, with the revision equal to 3. The second session writes the revision `4` to the log and deletes `syncEnabled`. A read must now give two keys, with the revision equal to 4 and the accounts unchanged. With the present helper the first session would stop at the log, and the deletion could not be expressed at all.

Such a test is only worth something if the table files really exist. I therefore add a helper, `table_files`, which returns the paths in a folder whose extension is `.ldb`, and the test asserts that the result is not empty before each of the two reads. Without that precondition the test could slip back to covering the log alone, for instance if the compaction call were dropped one day, and it would still pass. Returning paths instead of a count also serves the damage case, which has to remove those files.

The damage case stores the accounts in a table, removes every file that `table_files` returns and reads the folder. The manifest still refers to the removed files, and LevelDB checks for that on opening and refuses with a corruption status. `Read` is documented as either the kept keys or a failure text, so the test expects the text alternative, requires it not to be empty, and requires that no copy is left over. An empty JSON object would be the worst answer here, because lost data would look like a profile in which nothing was ever stored.

The test with a held lock benefits from the same layout, since a running browser is exactly the situation in which both kinds of file are present. Today it writes the accounts in one call and checks that one account comes back. I let that call store the accounts in a table and add a second session that leaves `syncEnabled` set to `true` in the log. The existing size check stays, and a new one expects `syncEnabled` to be true, so a read under the lock has to combine both sources.

I let the two new tests call `read_storage_once` directly. The property in question belongs to one read of one folder, and finding profiles would add nothing to it. It also keeps the failure case down to a single read, whereas a caller that repeats failed reads might wait in between. The revision and the flag are compared with `json(4)` and `json(true)`, so both sides of the comparison are JSON values. The accounts are compared through `dump()`, because `kAccounts` is already compact text and `json` is an ordered type, which keeps the field order.

I considered asserting an exact number of table files, but how many a compaction leaves is LevelDB's own decision, so the tests only require at least one. The extension is a smaller dependency: very old LevelDB releases used a different one, and with such a release the precondition would fail visibly instead of letting the test pass without tables. The new parameters need no further header, as `CompactRange` and `Delete` are members of the `leveldb::DB` class that the helper already uses.

@@ -36,16 +36,25 @@
     fs::path config() const { return root / ".config"; }
 };
 
-// Creates a LevelDB database with the given raw entries. The values are stored as they are, so a
-// test can also write text that is not JSON. A failed ASSERT leaves only this helper, not the test
-// that called it.
-void write_db(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Where the entries of one `write_db` call lie when it returns. LevelDB appends to its log first
+// and moves entries into table files later, so a profile in use holds both kinds of file.
+enum class Store { kLog, kTable };
+
+// Creates a LevelDB database with the given raw entries, or adds them to the one already there, as
+// a later browser session does. The keys in `removed` are deleted after the entries are written.
+// The values are stored as they are, so a test can also write text that is not JSON. A failed
+// ASSERT leaves only this helper, not the test that called it.
+void write_db(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+              Store store = Store::kLog, const std::vector<std::string>& removed = {}) {
     fs::create_directories(dir.parent_path());
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* db = nullptr;
     ASSERT_TRUE(leveldb::DB::Open(options, dir.string(), &db).ok());
     for (const auto& [k, v] : entries) ASSERT_TRUE(db->Put(leveldb::WriteOptions(), k, v).ok());
+    for (const auto& k : removed) ASSERT_TRUE(db->Delete(leveldb::WriteOptions(), k).ok());
+    // Compacting the whole key range first writes the entries held in memory out to a table file.
+    if (store == Store::kTable) db->CompactRange(nullptr, nullptr);
     // Closing the database gives up its lock, so the code under test meets a folder that nobody
     // has open.
     delete db;
@@ -54,6 +63,15 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The table files of a database. Their number is up to LevelDB, so tests only ask whether there
+// are any.
+std::vector<fs::path> table_files(const fs::path& dir) {
+    std::vector<fs::path> tables;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".ldb") tables.push_back(e.path());
+    return tables;
 }
 
 // Copy folders this process left in the temporary folder.
@@ -138,7 +156,9 @@
 TEST(ChromeImport, ReadsASourceWhoseLockIsHeldByARunningBrowser) {
     Home home;
     fs::path db = home.config() / "chromium" / "Default" / "Local Extension Settings" / kId;
-    write_db(db, {{"velotide_accounts", kAccounts}});
+    // An earlier session's data in a table file, and the running session's in the log.
+    write_db(db, {{"velotide_accounts", kAccounts}}, Store::kTable);
+    write_db(db, {{"syncEnabled", "true"}});
     // The browser holds LOCK as LevelDB does: an exclusive lock on the file.
     int fd = ::open((db / "LOCK").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -151,6 +171,7 @@
     // that `std::get` would throw.
     ASSERT_TRUE(std::holds_alternative<json>(r)) << std::get<std::string>(r);
     EXPECT_EQ(std::get<json>(r)["velotide_accounts"].size(), 1u);
+    EXPECT_EQ(std::get<json>(r)["syncEnabled"], json(true));
     EXPECT_EQ(leftover_copies(), 0u);
 }
 
@@ -171,6 +192,45 @@
     EXPECT_EQ(leftover_copies(), 0u);
 }
 
+// The log is newer than the table files, so its values and deletions win over theirs.
+TEST(ChromeImport, ReadsTableFilesAndTheLogWrittenAfterThem) {
+    Home home;
+    fs::path db = home.config() / "chromium" / "Default" / "Local Extension Settings" / kId;
+    write_db(db, {{"velotide_accounts", kAccounts}, {"velotide_accounts_rev", "3"}, {"syncEnabled", "false"}},
+             Store::kTable);
+    // Without a table file the test would only cover the log again.
+    ASSERT_FALSE(table_files(db).empty());
+    Read r = read_storage_once(db.string());
+    ASSERT_TRUE(std::holds_alternative<json>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<json>(r).size(), 3u);
+    EXPECT_EQ(std::get<json>(r)["velotide_accounts_rev"], json(3));
+
+    // A later session changes one key and deletes another; the table file keeps the old values.
+    write_db(db, {{"velotide_accounts_rev", "4"}}, Store::kLog, {"syncEnabled"});
+    ASSERT_FALSE(table_files(db).empty());
+    r = read_storage_once(db.string());
+    ASSERT_TRUE(std::holds_alternative<json>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<json>(r).size(), 2u);
+    EXPECT_EQ(std::get<json>(r)["velotide_accounts"].dump(), kAccounts);
+    EXPECT_EQ(std::get<json>(r)["velotide_accounts_rev"], json(4));
+    EXPECT_EQ(leftover_copies(), 0u);
+}
+
+TEST(ChromeImport, MissingTableFilesAreReportedAndLeaveNoCopyBehind) {
+    Home home;
+    fs::path db = home.config() / "chromium" / "Default" / "Local Extension Settings" / kId;
+    write_db(db, {{"velotide_accounts", kAccounts}}, Store::kTable);
+    const auto tables = table_files(db);
+    ASSERT_FALSE(tables.empty());
+    // The manifest still names the removed files, so LevelDB refuses to open the database.
+    for (const auto& t : tables) fs::remove(t);
+    Read r = read_storage_once(db.string());
+    // A failure text, not an empty object, which would look like a profile without data.
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_FALSE(std::get<std::string>(r).empty());
+    EXPECT_EQ(leftover_copies(), 0u);
+}
+
 // `CHROME_CONFIG_HOME` wins over `XDG_CONFIG_HOME`, and without either the base is `.config` in
 // the home folder. The variables belong to the whole process, so they are unset again before the
 // last check.
